A tube stroke that comes out empty or misshapen gives no hint of the reason. A path with fewer than two points, or one where no point has a usable direction, appends nothing and says nothing. A tube with single points that lack a direction, rings that tilt against the path or non-finite coordinates is appended just as silently. When the environment variable VELUMO_TRACE_TUBES is set, such strokes should be explained on stderr, with the affected points where there are any. Without the variable nothing is printed, and the generated triangles stay the same either way.

convert_polyline_to_tube_triangles has two early exits, and both are mute. If n is below 2 it returns at once, and if std::find_if meets no tangent that is_zero rejects as zero, it returns as well. In both cases out keeps what it had, so somebody looking at a missing stroke cannot tell whether the path was too short, whether its points gave no direction, or whether the function was called at all.

The second group of problems is less obvious, because the tube does get appended. One usable tangent is enough to pass the find_if check, so other points may still have a zero tangent. The ring frame is carried along by rotating the previous normal by the turn between neighbouring tangents, and a zero tangent gives no turn to rotate by. The normal therefore probably stays where it was, and the path may continue in a direction to which that normal is no longer perpendicular. The rings after such a point are then squashed or tilted.

Non-finite values slip through as well. is_zero compares each component with 0.0f, and NaN is not equal to 0.0f, so a NaN tangent counts as usable and the function carries on. Nothing between that check and the joining of the rings is likely to stop it, so NaN or infinite positions can end up in the triangles. A renderer typically drops or smears those, which is hard to trace back to a stroke.

The function returns void and its declaration has to stay as it is, so I cannot hand a status back to the caller. Both UShapeRendererOBJ.cpp and RenderModeConverter.cpp call it and look only at the vector. Writing to stderr fits that without touching either of them. The strokes are probably rebuilt for every drawn frame in the OpenGL case, so an unconditional message would flood the terminal. That is why the reports depend on VELUMO_TRACE_TUBES. The variable is looked up once, through a static local in trace_enabled, and being present is what counts: even an empty value or 0 switches the reports on, where the platform keeps such a variable.

For the tube that is appended, I prefer one check after the rings exist to counters spread over the separate passes. By then the tangents, the frames and the rings are all complete, so trace_flaws can read them as const references and cannot change the geometry. It also leaves the passes as readable as they are now. When tracing is off, the cost is one call and one test of a bool. The call sits just before out.reserve, and it needs only the first n rings, so the repeated first ring of a closed path is not counted twice.

trace_flaws looks for three things per point: a zero tangent, a normal that leans towards the tangent, and a ring with a non-finite position. For the second one I take the absolute dot product of the tangent and the normal, which is 0 when they are perpendicular. Some rounding is bound to build up on a long curve, so I allow 0.05, which is a lean of about 3 degrees. A point with a zero tangent gives a dot product of 0, so it is reported for its missing tangent and not for a lean too. A NaN dot product compares false against the limit, and it is the check of the ring positions that catches such a point.

Take a polyline with the single point (1, 1, 1), open, with radius 1. Today n is 1 and the function returns without a word. With the variable set, it still appends nothing, but stderr gets "velumo: tube stroke appends nothing: fewer than two points (1 points, open, radius 1)". Three points that all lie at (1, 1, 1) have only zero differences, so they reach the second exit, and the message there gives "no point has a usable tangent" with a count of 3.

For an appended tube, suppose that of three tangents only the last is zero, the normals are perpendicular and the rings are finite, on an open path with radius 2. Today the triangles are appended silently. Now the same triangles are appended, and one line says "no usable tangent at 1 of 3 points, first at index 2 (open, radius 2)". A sound tube prints nothing at all, so whatever appears is worth reading. I give a count and the first index instead of one line per point, because a bad stretch of a long path would otherwise bury the place where it starts.

A radius of zero gives a flat but finite tube, and I do not treat that as a flaw, since a stroke weight of zero can be intended. The radius does stand in each message, so an odd value shows up next to any other finding. Each message is written by a single std::fprintf call, so a line is not assembled from pieces that another thread could split.

A test should pin down that the output vector is identical with and without the variable, both for an ordinary path and for one with repeated points. A test of the messages has to set VELUMO_TRACE_TUBES before the first call in the process, because the answer is kept from then on. It should check the two empty cases, a path with one zero tangent, a path with an infinite coordinate, and a plain straight path that prints nothing. The existing calls in TubeStrokeTest.cpp should not be affected, because no vertex is computed differently.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velumo {
 
@@ -40,12 +42,65 @@
 
 bool is_zero(const Vec& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
+// Strokes may be rebuilt for every frame, so the reports on stderr are off unless the environment
+// variable VELUMO_TRACE_TUBES is present, whatever its value. It is looked up once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VELUMO_TRACE_TUBES") != nullptr;
+    return enabled;
+}
+
+void trace_empty(const char* reason, size_t points, bool closed, float radius) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "velumo: tube stroke appends nothing: %s (%zu points, %s, radius %g)\n", reason, points,
+                 closed ? "closed" : "open", static_cast<double>(radius));
+}
+
+struct Flaw {
+    const char* text;
+    size_t      count = 0;
+    size_t      first = 0;
+
+    void mark(size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// Reports what may make an appended tube look wrong. A sound tube prints nothing.
+void trace_flaws(const std::vector<Vec>& tangents, const std::vector<std::array<Vec, 2>>& frames,
+                 const std::vector<Vertex>& rings, bool closed, float radius) {
+    if (!trace_enabled()) return;
+    // A lean of about 3 degrees, well above the rounding of a single turn.
+    static constexpr float MAX_LEAN = 0.05f;
+    Flaw                   undirected{"no usable tangent"};
+    Flaw                   leaning{"normal not perpendicular to the path"};
+    Flaw                   broken{"non-finite vertices"};
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        if (is_zero(tangents[i])) undirected.mark(i);
+        // False for NaN, which the check of the ring finds.
+        if (std::fabs(dot(tangents[i], frames[i][0])) > MAX_LEAN) leaning.mark(i);
+        const Vertex* ring   = &rings[i * 4];
+        const bool    finite = std::all_of(ring, ring + 4, [](const Vertex& v) {
+            return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]);
+        });
+        if (!finite) broken.mark(i);
+    }
+    for (const Flaw* flaw : {&undirected, &leaning, &broken}) {
+        if (flaw->count == 0) continue;
+        std::fprintf(stderr, "velumo: tube stroke: %s at %zu of %zu points, first at index %zu (%s, radius %g)\n",
+                     flaw->text, flaw->count, tangents.size(), flaw->first, closed ? "closed" : "open",
+                     static_cast<double>(radius));
+    }
+}
+
 } // namespace
 
 void convert_polyline_to_tube_triangles(std::vector<Vertex>& out, const std::vector<Vertex>& polyline, bool closed,
                                         float radius) {
     const size_t n = polyline.size();
-    if (n < 2) return;
+    if (n < 2) {
+        trace_empty("fewer than two points", n, closed, radius);
+        return;
+    }
     auto p = [&](size_t i) { return polyline[i].position; };
 
     std::vector<Vec> tangents(n);
@@ -65,7 +120,10 @@
         tangents[i] = normalised(t, 1e-7f);
     }
     const auto first_usable = std::find_if(tangents.begin(), tangents.end(), [](const Vec& t) { return !is_zero(t); });
-    if (first_usable == tangents.end()) return;
+    if (first_usable == tangents.end()) {
+        trace_empty("no point has a usable tangent", n, closed, radius);
+        return;
+    }
 
     Vec axis{0.0f, 0.0f, 1.0f};
     // Within about 26 degrees of the z axis the cross product would grow short and lose precision,
@@ -121,6 +179,7 @@
     if (closed) {
         for (int side = 0; side < 4; ++side) rings.push_back(rings[static_cast<size_t>(side)]);
     }
+    trace_flaws(tangents, frames, rings, closed, radius);
     // Each segment takes 4 sides of 2 triangles, 24 vertices: an open path of three points appends
     // 48. The ends are left open.
     out.reserve(out.size() + (ring_count - 1) * 24);
